The journey key tests leave gaps. A repeated "cy", "hold", "quality" or "scale" is never tried, and journeys are only read for drawing, not as work in progress. If a saved draft silently lost one of two values, no test here would notice. Please cover those four keys, check the repeated-key cases and the keyframe limit for work in progress too, and confirm that unfinished journeys can be kept but not drawn. Also check that an accepted journey has all its keyframes.

The loop over the cases calls `ParseJourney(c.json)` with no second argument. The `use` parameter of that function defaults to `JourneyUse::Drawing`, so each case is read only as a journey about to be drawn. The other value, `JourneyUse::WorkInProgress`, is meant for a journey that is still being made, and that is where a silently lost value would hurt most, because the user goes on editing what was read. If the repeated-key check ever came to depend on the use, this loop would still pass.

The table itself has a second gap. Its repeats include "cx", "loop", "keyframes" and "seconds", but "cy", "hold", "quality" and "scale" are never given twice. I add one case for each. The "scale" case gives the value 1 both times, because the rule is about naming a key twice, not about two values that disagree. A check that only compared values would let it through. On the accepted side I add a journey that gives every key of the format, with "hold" in both keyframes, so that "hold" in two different objects is shown not to be a repeat.

For the loop, I compute the expected text once per case and then compare it under both uses. It is an empty string where `repeated` is `nullptr`, and the "given more than once" message otherwise. I could keep the `if`/`else` and nest it in a second loop, but both branches only compare `parsed.error` with a known text, so one comparison says the same thing. The accepted branch now prints the error as readable text on failure, and I keep that output for both kinds of case. A trace with the use in words tells the two readings apart.

Take the keyframes of `two` followed by `"scale": 1, "scale": 1`. The present table has no such input, so nothing is checked for it. With the new case, both readings must give `key "scale" given more than once`. The existing "seconds" case, whose second key is spelled with an escape, is compared once today and will be compared twice, with the same expected message each time.

Unfinished journeys need a test of their own, because there the two uses must disagree. Work in progress may have fewer than two keyframes, or keyframes all at one c, and neither can be drawn. For `{"keyframes": [{"cx": 0.25, "cy": 0.5}]}` I expect some error for drawing and none for work in progress. I do not pin the drawing message, since its wording is not a matter for the key tests. With `"fps": 1, "fps": 120` added to the same keyframes, work in progress must refuse the journey and name "fps", so leniency about the number of keyframes does not extend to the keys.

The limit test already expects the full message above `MaxJourneyKeyframes` and an empty error at the limit. I add that the work-in-progress reading gives the same error as the drawing one, since the limit is not among the things relaxed for unfinished journeys. An empty error alone also does not prove that all the keyframes arrived. At a count of 1000 the journey must therefore hold 1000 keyframes. At 1001 I check only the error, because nothing promises what a refused journey contains.

The expectations for work in progress rest on what `JourneyUse` documents, and the parser probably looks for repeated keys before it considers the use at all. These are only tests, so the program behaves as before. I considered writing the journeys back with `JourneyJson` and reading them again, but that would test the writer, which is a different subject from which keys and how many keyframes the reader accepts.

@@ -17,23 +17,51 @@
         {"{" + two + R"(, "loop": false, "seconds": 2, "loop": true})", "loop"},
         {"{" + two + "," + two + "}", "keyframes"},
         {"{" + two + R"(, "seconds": 1, "s\u0065conds": 2})", "seconds"},
+        {R"({"keyframes": [{"cx": 0, "cy": 0, "cy": 0.5}, {"cx": 0.3, "cy": 0}]})", "cy"},
+        {R"({"keyframes": [{"cx": 0, "cy": 0, "hold": 1, "hold": 2}, {"cx": 0.3, "cy": 0}]})", "hold"},
+        {"{" + two + R"(, "quality": "low", "quality": "high"})", "quality"},
+        // The same value twice is a repeat too.
+        {"{" + two + R"(, "scale": 1, "scale": 1})", "scale"},
         // The same keys in different objects, and keys' names as values or inside strings, are no repeats.
+        {R"({"keyframes": [{"cx": -0.641, "cy": 0.347, "hold": 1.5}, {"cx": -0.2, "cy": 0.7, "hold": 1.5}], )"
+         R"("seconds": 10, "fps": 30, "quality": "high", "scale": 1, "loop": false})", nullptr},
         {"{" + two + R"(, "quality": "low", "fps": 1})", nullptr},
         {R"({"keyframes": [{"cx": 0, "cy": 0}, {"cy": 0.5, "cx": 0.25}], "quality": "high"})", nullptr},
         {R"({"keyframes": [{"cx": 0, "cy": 0}, {"cx": 0.25, "cy": 0}], "quality": "low"})", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        const ParsedJourney parsed = ParseJourney(c.json);
-        if (c.repeated == nullptr) {
-            EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-        } else {
-            EXPECT_EQ(parsed.error, QStringLiteral("key \"%1\" given more than once").arg(QLatin1String(c.repeated)));
+        const QString expected = c.repeated == nullptr
+            ? QString()
+            : QStringLiteral("key \"%1\" given more than once").arg(QLatin1String(c.repeated));
+        for (const JourneyUse use : {JourneyUse::Drawing, JourneyUse::WorkInProgress}) {
+            SCOPED_TRACE(use == JourneyUse::Drawing ? "drawing" : "work in progress");
+            const ParsedJourney parsed = ParseJourney(c.json, use);
+            EXPECT_EQ(parsed.error, expected) << parsed.error.toStdString();
         }
     }
     // A brace or a quote inside a string is no part of the document's shape.
     const ParsedJourney quoted = ParseJourney(R"({"keyframes": [{"cx": 0, "cy": 0}, {"cx": 0.25, "cy": 0}], "quality": "{\"fps\"", "fps": 2})");
     EXPECT_EQ(quoted.error, QStringLiteral("\"quality\" must be \"high\" or \"low\""));
+}
+
+// Work in progress may have a single keyframe, or all of them at one c, which cannot be drawn yet; a key given
+// twice is refused there too.
+TEST(JourneyKeysTest, WorkInProgressMayBeUnfinishedButNamesEachKeyOnce)
+{
+    const QByteArray unfinished[] = {
+        R"("keyframes": [{"cx": 0.25, "cy": 0.5}])",
+        R"("keyframes": [{"cx": 0.25, "cy": 0.5}, {"cx": 0.25, "cy": 0.5}])",
+    };
+    for (const QByteArray& keyframes : unfinished) {
+        SCOPED_TRACE(keyframes.toStdString());
+        const QByteArray once = "{" + keyframes + "}";
+        EXPECT_FALSE(ParseJourney(once).error.isEmpty());
+        EXPECT_EQ(ParseJourney(once, JourneyUse::WorkInProgress).error, QString());
+        const QByteArray twice = "{" + keyframes + R"(, "fps": 1, "fps": 120})";
+        EXPECT_EQ(ParseJourney(twice, JourneyUse::WorkInProgress).error,
+            QStringLiteral("key \"fps\" given more than once"));
+    }
 }
 
 // A journey has at most MaxJourneyKeyframes keyframes: far more than any real one, few enough that its path is
@@ -55,5 +83,10 @@
                                           .arg(count)
                                           .arg(MaxJourneyKeyframes)
                                     : QString());
+        if (count <= MaxJourneyKeyframes) {
+            EXPECT_EQ(static_cast<int>(parsed.journey.keyframes.size()), count);
+        }
+        // Work in progress is bounded alike.
+        EXPECT_EQ(ParseJourney(json, JourneyUse::WorkInProgress).error, parsed.error);
     }
 }
